The crash safety test does avoidable work around its forty kill rounds. Setup computes the same cell lists again for each of the three layers of the 255 x 255 map and copies them into every record, and it builds the large script text from temporary strings. Each round then loads four saved files whole into fresh memory just to compare them, and rebuilds a fixed table of expected names. Make setup and the per-round checks cheaper, with the same inputs and the same strictness. A file matching neither version should be reported with its path and size.

The expensive parts of this test, apart from the deliberate sleep, are preparing two large versions of every file and checking the files after each of the forty kills. The sleep has to stay, because it picks the random moment of the kill. The saves in the child process have to stay as well, because they are the subject of the test. What remains is the parent's own work, and several pieces of it are repeated for no benefit.

The first piece is `largeMapFile`. It declares `first` and `second` inside the loop over layers, yet the condition that sorts a cell into one of them is `(column + row + variant) % 3 == 0`, which does not mention `layer`. The three passes therefore produce identical lists. Each pass visits 65025 cells and grows both vectors by repeated `push_back` from empty, so it also pays for their reallocations.

The lists are then copied once more. The two-argument `record` of `MapFileBuilder` takes its cells by value, so passing `first` and `second` as named variables copies them on every call. That makes six copies per map file. The overload that also takes a count receives the cells by const reference, and the two-argument form only forwards the vector's size to it. Calling that overload with the real sizes writes the same bytes without the copies.

The list sizes are known exactly, so I can reserve them. Since 255 is divisible by 3, each column has 85 cells satisfying the condition whatever `variant` is, which gives 21675 cells in `first` and 43350 in `second`. The output buffer can be reserved too: three layers of two bytes per cell come to 390150 bytes, and the header, names and counts add about two hundred more. The 256 spare bytes cover those for the short image names used here, and a longer name would only cost a reallocation.

A concrete cell shows that the content does not move. For `variant` 0, cell (0, 0) gives 0 % 3 and goes into `first`. For `variant` 1 the same cell gives 1 % 3 and goes into `second`, while cell (0, 2) gives 3 % 3 and goes into `first`. The present lines and the new ones agree on this for every layer, and the order of columns and rows inside each list is the same, so the two map files come out byte for byte as before.

The script text is a smaller case of the same thing. For each of the 40000 lines the present code picks the opening phrase again, joins it with the number and the line end in a temporary string, and appends that to `scripts[v].text`, which grows as it goes. The opening depends only on `v`, so it can be chosen once. The longest line is the second version's: 25 characters of opening, five digits and the CR LF, 32 in all. Reserving 32 characters per line therefore holds either text without a reallocation.

The round checks matter more, because they run forty times. Each round calls `readBytes` on the map, the compiled script, the text and the image, and each call returns a newly allocated vector with the whole file. The text alone is more than a megabyte, and a 512 x 512 picture at four bytes per pixel is about another. None of that memory is needed after the comparison, and a comparison only needs the bytes it is looking at.

I therefore want a helper, `isEitherVersion`, that opens the file, takes its length and compares it a block of 65536 bytes at a time with the versions that can still match. A version whose size differs is ruled out before any content is read. A version that differs within a block is ruled out there, and reading stops once neither is left. Success still requires that every byte of the file equals one version and that the lengths are equal, which is what the vector comparison demands today.

Keeping `readBytes` and handing it a reusable buffer would need a change to the shared test support, and it would still pull whole files through memory. Comparing only sizes, or a hash, would be cheaper still, but it would weaken the test: a mix of an old and a new image of equal size is exactly the fault this test exists to catch. Mapping the files into memory would work too, but it adds more platform code than a plain stream for little gain.

Take a round in which the kill leaves the second text version in place. Its size is 1268890 bytes, against 1148890 for the first. Today the file is read into a vector of that size, the first comparison fails on length and the second one walks all the bytes. With the helper, the first version drops out on its size, and the second is compared over 20 blocks held in one small buffer. Both forms accept the file.

Now suppose a broken save left only 700000 bytes of that text. Today the vector is filled and then rejected, and the message gives the byte count. With the helper, neither size matches, so no content is read, and the failure gives the path and 700000 bytes. A file that cannot be opened is also a failure that names its path, and a read that stops short of the measured length fails too. The compiled script check, which prints no size of its own at present, gains this detail.

The bounds in the block loop deserve a look. A version stays in the running only if its size equals the length of the file, and each block is cut to what remains of that length, so the `memcmp` cannot run past the end of the version. An empty file skips the loop and matches only an empty version. The child has been waited for before the checks start, so the file does not change between measuring and reading.

The last repeated piece is the `folders` table, which builds three sets of names in every round although its content never varies. It belongs before the loop. This is a minor saving next to the file reads, but it also leaves the round with only the work that depends on the round. The comment about stray temporary files stays where the scan happens, because it explains the scan and not the table.

The seed, the number of rounds, the sleep range and the limit on `killedMidway` are what give the test its meaning, so I leave them as they are. No separate test is needed for the helper, since each round exercises its accepting path on four files. The existing assertions that the two map versions and the two text versions differ still guard against a comparison that passes trivially. What I would confirm by hand is that a deliberately truncated file makes the round fail with its path and size.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,15 +31,26 @@
 // A 255 x 255 map, every cell of the three layers painted, from two images;
 // which image goes where depends on variant.
 std::vector<std::uint8_t> largeMapFile(const std::string& a, const std::string& b, int variant) {
+    constexpr std::size_t kCells = 255 * 255;
+    // The three layers are painted alike: the cells are shared out once. A
+    // third of every column goes to the first image.
+    std::vector<std::pair<int, int>> first, second;
+    first.reserve(kCells / 3);
+    second.reserve(kCells - kCells / 3);
+    for (int column = 0; column < 255; ++column)
+        for (int row = 0; row < 255; ++row)
+            ((column + row + variant) % 3 == 0 ? first : second).push_back({column, row});
+    const auto firstCount = static_cast<std::uint32_t>(first.size());
+    const auto secondCount = static_cast<std::uint32_t>(second.size());
+
     MapFileBuilder f;
+    // Two bytes a cell, and room for the header, the names and the counts.
+    f.w.bytes().reserve(3 * 2 * kCells + 256);
     f.header(255, 255);
     for (int layer = 0; layer < 3; ++layer) {
         f.byte(2); // the next layer
-        std::vector<std::pair<int, int>> first, second;
-        for (int column = 0; column < 255; ++column)
-            for (int row = 0; row < 255; ++row)
-                ((column + row + variant) % 3 == 0 ? first : second).push_back({column, row});
-        f.record(a, first).record(b, second);
+        // With the count given, the cells are passed by reference.
+        f.record(a, firstCount, first).record(b, secondCount, second);
     }
     return f.byte(3).bytes(); // the end
 }
@@ -44,6 +58,32 @@
 // A name below the folder that is content: not a hidden temporary file.
 bool isTemporary(const std::string& name) {
     return name.size() > 5 && name[0] == '.' && name.ends_with(".tmp");
+}
+
+// Whether the file at path is, byte for byte, one of the two versions. It is
+// read a block at a time and only as long as a version can still match, so
+// that no round holds a whole file.
+::testing::AssertionResult isEitherVersion(const std::string& path,
+                                           const std::vector<std::uint8_t> (&versions)[2]) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const auto size = static_cast<std::size_t>(in.tellg());
+    in.seekg(0);
+    bool same[2] = {versions[0].size() == size, versions[1].size() == size};
+    char block[65536];
+    for (std::size_t at = 0; at < size && (same[0] || same[1]);) {
+        const std::size_t count = std::min(sizeof block, size - at);
+        if (!in.read(block, static_cast<std::streamsize>(count)))
+            return ::testing::AssertionFailure() << path << " cannot be read at byte " << at;
+        for (int v = 0; v < 2; ++v)
+            same[v] = same[v] && std::memcmp(block, versions[v].data() + at, count) == 0;
+        at += count;
+    }
+    if (same[0] || same[1])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " (" << size << " bytes) is neither the old nor the new file";
 }
 
 TEST(CrashSafety, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFileWhole) {
@@ -64,10 +104,12 @@
         ASSERT_TRUE(maps[v].save(dir.root(), "saved.temf"));
         mapBytes[v] = readBytes(dir.file("temf/saved.temf"));
 
-        scripts[v].text.clear();
+        const char* const opening = v == 0 ? "; first version, line " : "; second version of line ";
+        std::string& source = scripts[v].text;
+        source.clear();
+        source.reserve(40000 * 32); // the longest line has 32 characters
         for (int line = 0; line < 40000; ++line)
-            scripts[v].text += (v == 0 ? "; first version, line " : "; second version of line ") +
-                             std::to_string(line) + "\r\n";
+            source.append(opening).append(std::to_string(line)).append("\r\n");
         scripts[v].save(dir.root(), "saved.tesf");
         scriptBytes[v] = readBytes(dir.file("tesf/saved.tesf"));
         textBytes[v] = readBytes(dir.file("tesf/saved.txt"));
@@ -83,6 +125,11 @@
     ASSERT_NE(textBytes[0], textBytes[1]) << dir.log();
     ASSERT_GT(mapBytes[0].size(), 100000u);
 
+    // The content of each folder, the same in every round.
+    const std::pair<const char*, std::set<std::string>> folders[] = {
+        {"temf", {"source.temf", "saved.temf"}},
+        {"tesf", {"saved.tesf", "saved.txt"}},
+        {"teif/t", {"0_0.bmp", "1_0.bmp", "big.teif"}}};
     std::mt19937 random(12345);
     int killedMidway = 0;
     for (int round = 0; round < 40; ++round) {
@@ -103,20 +150,12 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const auto map = readBytes(dir.file("temf/saved.temf"));
-        const auto compiled = readBytes(dir.file("tesf/saved.tesf"));
-        const auto text = readBytes(dir.file("tesf/saved.txt"));
-        EXPECT_TRUE(map == mapBytes[0] || map == mapBytes[1]) << map.size() << " bytes";
-        EXPECT_TRUE(compiled == scriptBytes[0] || compiled == scriptBytes[1]);
-        EXPECT_TRUE(text == textBytes[0] || text == textBytes[1]) << text.size() << " bytes";
-        const auto picture = readBytes(imagePath);
-        EXPECT_TRUE(picture == imageBytes[0] || picture == imageBytes[1]) << picture.size();
+        EXPECT_TRUE(isEitherVersion(dir.file("temf/saved.temf"), mapBytes));
+        EXPECT_TRUE(isEitherVersion(dir.file("tesf/saved.tesf"), scriptBytes));
+        EXPECT_TRUE(isEitherVersion(dir.file("tesf/saved.txt"), textBytes));
+        EXPECT_TRUE(isEitherVersion(imagePath, imageBytes));
         // Besides the content, at most a hidden temporary file (named when the
         // kill fell between naming the finished file and the rename).
-        const std::pair<const char*, std::set<std::string>> folders[] = {
-            {"temf", {"source.temf", "saved.temf"}},
-            {"tesf", {"saved.tesf", "saved.txt"}},
-            {"teif/t", {"0_0.bmp", "1_0.bmp", "big.teif"}}};
         for (const auto& [folder, content] : folders)
             for (const auto& entry : fs::directory_iterator(dir.file(folder))) {
                 const std::string name = entry.path().filename().string();
